A quest's state, its kept achievement and its progress fraction can disagree about whether the current target is reached. A quest that is already Achieved when it is built, or right after a collection, falls back to InProgress if its counter drops. While a reward is being paid the quest still counts as Achieved, so a listener that collects again is paid for a target nobody reached. A very large count just short of its target reports a full bar. Make these consistent. The return to InProgress may be announced before the reward arrives.

A quest answers one question in several ways: through its state, through the latch `_isAchieved`, and through the fraction that the views pass to their fill images. The rule behind all of them is that a reached target stays reached until its reward is collected. I find three situations in which the present code breaks that rule, and they are related enough to solve together.

The first is in `OnProgressChanged`. It computes the latch as `_isAchieved || Achieved()`, and it does so after the counter has already moved. That is enough when a counter event brings the quest to its target, because the latch is then set by that same event. It is not enough when the target was found reached without any event.

That happens in two places. The constructor finishes with `UpdateState`, and so does `Collect`, and neither of them sets the latch. Take targets 10 and 20 with a count of 25. After the first reward is collected, the quest is Achieved again for 20, but the latch is false. If the count then drops to 15, `Achieved()` sees 15 against 20 and answers false, so the quest returns to InProgress and the player loses a reward that was ready to collect.

At that moment the state still remembers that the target was reached. I therefore read `_state` before it is evaluated again and let it set the latch together with the existing conditions. In the same example, the drop from 25 to 15 finds the state Achieved, sets the latch, and the quest stays Achieved. A quest that was InProgress and moves to a count below its target behaves as it does today.

I also considered setting the latch inside the constructor and at the end of `Collect`. That would work for the drop, but `Progress()` is documented to give the target amount while the latch holds. A quest at 25 of 20 would then report 20 immediately after being built, and it would be saved with a different latch. Setting the latch when the next counter event arrives protects the reward and leaves those readings alone until the counter really moves.

The second situation is the order of work in `Collect`. It takes the reward from the target, which also moves the target on, and then calls `EarnCurrencies` while the state is still Achieved and the latch may still be set. The game state raises its events synchronously, so listeners run in the middle of this. They see a quest that claims to be Achieved for a target that it may not have reached.

Suppose the targets are 10 and 20, the count is 12, and a listener to the balance calls `Collect` again. The guard tests only for the Achieved state and a target, so it lets the call through, and the reward for 20 is paid at a count of 12. The payment is also able to move the quest's own counter, since some quest types count a currency balance. In that case `OnProgressChanged` runs with a latch that belongs to the target already collected.

For a quest whose last target has just been collected, that nested event produces a confusing sequence. `UpdateState` probably announces Completed during the payment, because it has to recognise a finished target whatever the latch says. `Collect` then sets InProgress and evaluates again, so listeners hear Completed, InProgress and Completed. I want them to hear InProgress and then Completed once.

The solution is to clear the latch and call `SetState` with InProgress before paying. A second `Collect` during the payment then stops at the guard, unless a counter event has properly brought the quest to its next target in the meantime. With 12 of 20, nothing more is paid. When the nested event completes the quest, the `UpdateState` after the payment finds the state unchanged, and `SetState` returns without raising anything.

This order also matters for the new latch condition. If the state were still Achieved during the payment, a counter event caused by the reward would treat that leftover state as proof that the next target had been reached. Leaving Achieved first makes the state safe to trust in `OnProgressChanged`. A latch set during the payment now belongs to the next target, so `Collect` must not clear it afterwards, and it no longer does.

The visible cost is one change of order. Listeners hear InProgress before the currencies reach the balance, where today they hear it afterwards. A handler that reads the balance on that announcement would see the old amount, so the owners of quests still have to be checked for such a reading. The step through InProgress itself remains necessary: with a count of 25 and a next target of 20, the quest would otherwise go from Achieved to Achieved without any event.

The third situation is `ProgressPercent`. It converts the count and the target to `float` before dividing, and a `float` does not hold every whole number above 16777216. With 99999999 of 100000000, both values become the same `float` and the result is exactly 1, although the target is not reached. Dividing as `double` is not sufficient on its own, because 0.99999999 also rounds to 1 when it becomes a `float`.

I therefore compare the integers first and return 1 only for a reached target. Everything short of it is limited to the largest `float` below 1. The familiar values remain: 5 of 20 gives 0.25, a target of 0 with a count of 0 gives 1, and a negative count with a positive target gives 0. The difference on screen is tiny, but code that compares the fraction with 1 now gets an answer that matches the count.

Tests should pin down a drop from 25 to 15 after collecting the first of the targets 10 and 20, and the same drop on a quest built at 25 of 20 without a stored latch. Another should call `Collect` from a balance listener at 12 of 20 and expect a single reward. A quest that counts the currency it pays should announce Completed once after its last collection. For the fraction, 99999999 of 100000000 should be strictly below 1 and 100000000 exactly 1; a tolerant float comparison would not tell them apart.

@@ -1,12 +1,15 @@
 /*
  * Combines a target and a progressor into one state and tells listeners when it changes. Counter
- * events enter at OnProgressChanged, which sets the latch and re-evaluates the state; Collect
- * pays, clears the latch and evaluates again. The state itself is not saved: the constructor works
- * it out from target, counter and latch.
+ * events enter at OnProgressChanged, which sets the latch and re-evaluates the state. Collect moves
+ * the target on, clears the latch and leaves Achieved before it pays, then evaluates again: paying
+ * raises the game state's events synchronously, and they can move this quest's own counter or call
+ * Collect a second time. The state itself is not saved: the constructor works it out from target,
+ * counter and latch.
  */
 #include "quests/Quest.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analytics/Analytics.h"
 #include "currency/CurrenciesEarnedReason.h"
@@ -21,6 +24,18 @@
 // The sub-dictionary under the key, or an empty one for a new quest (nothing is stored meanwhile).
 StorageDictionary SubDictionary(const StorageDictionary& storage, std::string_view key) {
     return storage.Contains(key) ? storage.GetStorageDict(key) : StorageDictionary();
+}
+
+// The part of the target that the count covers, 0..1. Only a reached target gives 1: 99999999 of
+// 100000000 would round to 1.0f, so a count short of its target is kept below it.
+float CoveredPart(std::int64_t count, std::int64_t target) {
+    if (count >= target) return 1.0f;
+    // Avoids dividing by zero: a count below a target of 0 or less covers nothing.
+    if (target <= 0) return 0.0f;
+    // Divided as doubles because a float does not hold every whole number above 16777216.
+    const double part = static_cast<double>(count) / static_cast<double>(target);
+    const float belowFull = std::nextafter(1.0f, 0.0f);
+    return std::clamp(static_cast<float>(part), 0.0f, belowFull);
 }
 
 }  // namespace
@@ -38,6 +53,8 @@
     _progressor = questFactory.GetQuestProgressor(SubDictionary(storage, ProgressorKey), _questType, progressOriginType,
                                                   _spriteType, _description);
     if (_progressor) _progressor->ProgressChangedEvent += _progressHandler;
+    // This may find the target reached although the latch is not set. The latch stays as stored, so
+    // that Progress() gives the real count; OnProgressChanged sets it when the counter next moves.
     UpdateState();
 }
 
@@ -54,11 +71,8 @@
 
 float Quest::ProgressPercent() const {
     if (_isAchieved) return 1.0f;
-    const float target = static_cast<float>(TargetAmount());
-    // Avoids dividing by zero: a target of 0 with a count of 0 gives 1. Otherwise 5 of 20 gives
-    // 0.25.
-    if (target <= 0.0f) return Progress() >= TargetAmount() ? 1.0f : 0.0f;
-    return std::clamp(static_cast<float>(Progress()) / target, 0.0f, 1.0f);
+    // 5 of 20 gives 0.25; a target of 0 with a count of 0 gives 1.
+    return CoveredPart(Progress(), TargetAmount());
 }
 
 bool Quest::Achieved() const {
@@ -71,13 +85,17 @@
     if (_state != QuestState::Achieved || !_target) return;
     Analytics::QuestRewardClaimed(_identifier);
     const Currencies reward = _target->Collect();
+    // The latch and the Achieved state both belong to the target just collected, so they go before
+    // the payment, whose events run before it returns. A handler that calls Collect again must not
+    // be paid for the next target, and a counter that the reward itself moves must be measured
+    // against that target.
+    _isAchieved = false;
+    // Passing through InProgress matters as well: with targets 10 and 20 and a count of 25,
+    // UpdateState would otherwise find Achieved unchanged and raise no event.
+    SetState(QuestState::InProgress);
     _gameState->EarnCurrencies(reward, CurrenciesEarnedReason::Quest, flyingCurrenciesProperties);
-    // The latch must go first, or Achieved would answer true for the next target too. Passing
-    // through InProgress matters as well: with targets 10 and 20 and a count of 25, UpdateState
-    // would otherwise find Achieved unchanged and raise no event.
-    _isAchieved = false;
-    SetState(QuestState::InProgress);
-    // An ongoing quest whose next target is already reached is achieved again at once.
+    // An ongoing quest whose next target is already reached is achieved again at once. Nothing
+    // happens here when a counter event during the payment has already brought the state up to date.
     UpdateState();
 }
 
@@ -99,9 +117,16 @@
 }
 
 void Quest::OnProgressChanged(std::int64_t oldProgress, std::int64_t newProgress) {
-    // With a target of 100, reaching 100 sets the latch; a drop to 90 then leaves the quest
-    // Achieved, though ProgressChangedEvent still passes on 90.
-    _isAchieved = _isAchieved || Achieved();
+    // A reached target stays reached until its reward is collected. With a target of 100, reaching
+    // 100 sets the latch; a drop to 90 then leaves the quest Achieved, though ProgressChangedEvent
+    // still passes on 90.
+    //
+    // The constructor and Collect can find a target reached without a counter event, so the latch
+    // may not be set yet when the first event comes. The counter has moved by then: after a drop
+    // from 25 to 15 under a target of 20, only _state still tells that the target was reached. It
+    // is never left over from a collected target, because Collect leaves Achieved before it pays.
+    const bool wasAchieved = _state == QuestState::Achieved;
+    _isAchieved = _isAchieved || wasAchieved || Achieved();
     UpdateState();
     ProgressChangedEvent.Invoke(oldProgress, newProgress);
 }
@@ -120,6 +145,8 @@
 void Quest::SetState(QuestState state) {
     if (state == _state) return;
     // Assigned before the event because handlers read State(), as the ongoing quests' count does.
+    // A handler may also collect or move the counter, and both Collect and OnProgressChanged go by
+    // the state they find.
     _state = state;
     StateChangedEvent.Invoke(*this, state);
 }
